`msk build` can only use a PNG's luma, and it takes the values exactly as they come. A mask drawn in the alpha channel, or in one colour channel, cannot be used directly. A picture that does not span black to white gives a transition with idle time at its ends, and reversing a wipe means editing the picture. Let users pick the PNG channel with `--channel` (luma, red, green, blue, alpha), spread the values over the full range with `--stretch`, and reverse the order with `--invert`. The last two should also work with `--gen`. Builds without these options must give the same mask as today.

`Build` has two sources for a mask, a PNG or a generator, and both end as one byte per pixel in `values`. For a PNG, that byte is always the luma of R, G and B, with the weights 299, 587 and 114 written straight into the loop. Nothing on the command line can influence it, and the usage text says outright that alpha is ignored. After that, `values` goes to `BuildMaskFile` untouched.

This is a real limit, because the values are the whole content of a mask: 0 changes first and 255 changes last. Whoever prepares one cares about three things, namely where the values come from, whether they use the full range, and which end goes first. Today all three have to be settled in an image editor before the tool runs, and for a generator there is no picture to edit at all.

The channel is the clearest case. Suppose somebody paints a soft shape as white with varying alpha. Every pixel has R, G and B at 255, so the present formula gives (255000 + 500) / 1000 = 255 for each of them. The resulting mask is flat and everything changes at the last moment, although the picture holds a perfectly good gradient in its fourth byte. No message hints at this, since a flat mask is valid.

A single pixel shows the difference in numbers. For R, G, B, A of 255, 0, 0, 128 the present code computes (76245 + 500) / 1000, which is 76. With `--channel alpha` the result should be 128, with `--channel red` it should be 255, and with `--channel luma` or no option it must stay 76.

I could write a switch over the channel with a separate expression for luma, but the existing formula already covers every case if the weights become data. A row of four weights adding up to 1000 describes luma as 299, 587, 114, 0 and alpha as 0, 0, 0, 1000. For a single channel the sum is 1000 times the byte plus 500, and the integer division by 1000 returns exactly that byte. So one loop serves all five names, and the default keeps its arithmetic, including the rounding. The loop moves into `ChannelValues`, with the names and weights in `kChannels`.

For the range, `--stretch` maps the lowest value present to 0 and the highest to 255, rounding to nearest in between. Take a mask with the values 64, 128 and 192. Today they are stored as they are, so nothing changes during the first quarter of the transition or the last. Stretched, the range is 128, and the three values become 0, (64 * 255 + 64) / 128 = 128, and 255. If the values already run from 0 to 255, the formula returns each of them unchanged, so the option does no harm to a picture that did not need it.

The edge case there is a mask with one single value, where the range is 0 and the division would be undefined. I leave such a mask alone. Refusing it would be possible, but a flat mask is accepted today, and there is no order in it that could be spread. The usage text should say so, because otherwise the result could look like the option had been ignored.

`--invert` replaces each value V with 255 - V, which swaps first and last. The two options together need a fixed order, because rounding makes it matter. With 64, 128 and 192, stretching first gives 0, 128, 255 and inverting then gives 255, 127, 0. Inverting first gives 191, 127, 63, and the middle value then stretches to 128 instead of 127. I choose stretch first and invert second, whatever their order on the command line, so that inverting a stretched mask is an exact reversal of it. The usage text states that order.

Both of these operate on `values` after the PNG and generator branches meet, right before `BuildMaskFile`. Putting them in the PNG branch would be the smaller idea, but a generator benefits at least as much: `--gen radial --invert` gives a mask that closes in from the edges, and there is no spec for that among the kinds in the usage text. `--channel` is different, since a generator fills `values` directly and has no channels to choose from. Using it together with `--gen` is therefore a usage error with status 2, in the same way that `--size` without `--gen` already is.

An unknown channel name also returns 2, with a message listing the accepted names. I check it before either source is touched, so a typing mistake is reported before the PNG is loaded. When the name is absent, the lookup uses luma. An empty string counts as absent too, which matches how `size` is treated by the emptiness tests already in `Build`.

The argument loop needs some care. It currently picks between `gen` and `size` with a conditional expression, and a third option with a value would make the condition and the assignment both longer. I prefer to determine a pointer to the string that belongs to the option, null for anything else, and assign through it if another argument follows. A trailing `--channel` with no value then falls through exactly as `--gen` and `--size` do, because it begins with two dashes and so cannot be taken as the PNG path. The comment there names the options without a value, so it has to include the new one.

Compatibility looks simple. `--channel`, `--stretch` and `--invert` are refused today as unexpected arguments, so no working command line contains them as options. Without them, the luma weights are the same, neither adjustment runs, and `BuildMaskFile` receives the same bytes. The file layout is not involved either, because only the pixel values differ and the reader treats them as plain bytes. The usage text changes, which is something a user sees.

In `View`, the comment promises that a viewed mask can be built again without a change to its pixels. `View` writes each value into R, G and B with an alpha of 0xFF. The promise therefore still holds for luma and for the three colour channels, but reading alpha would give 255 everywhere, and stretching or inverting alters the values on purpose. The comment should name these conditions, whereas the code of `View` needs no change.

Tests should pin down the pixel 255, 0, 0, 128 for all five channel names, and that the default equals `--channel luma` byte for byte. They should check 64, 128, 192 under `--stretch`, under `--invert` (191, 127, 63), and under both in either command-line order. A flat picture with `--stretch` has to keep its value. On the refusal side, `--channel` with `--gen`, an unknown name and a missing value should each return 2. The mask can be read back with `MaskFile`, so the padding of the rows need not concern these tests.

@@ -1,6 +1,7 @@
-// rinto-tool msk: build ".msk" transition masks from greyscale PNGs or generators, and view them
-// as PNGs through the runtime's own mask reader.
-
+// rinto-tool msk: build ".msk" transition masks from PNGs (their luma or one channel) or
+// generators, and view them as PNGs through the runtime's own mask reader.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,10 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: rinto-tool msk build OUT.msk IN.png [--compress]\n"
-                 "       rinto-tool msk build OUT.msk --gen KIND [--size WxH] [--compress]\n"
+                 "usage: rinto-tool msk build OUT.msk IN.png [--channel NAME] [--stretch] [--invert]\n"
+                 "                                    [--compress]\n"
+                 "       rinto-tool msk build OUT.msk --gen KIND [--size WxH] [--stretch] [--invert]\n"
+                 "                                    [--compress]\n"
                  "       rinto-tool msk view IN.msk OUT.png\n\n"
                  "build  writes the PNG's grey values (luma of R, G, B; alpha ignored) as the mask:\n"
                  "       0 (black) changes first, 255 (white) last. --gen draws one instead:\n"
@@ -29,14 +32,65 @@
                  "         blinds:N      N horizontal slats, each opening downwards\n"
                  "         noise:SEED    random pixels, a dissolve\n"
                  "       at --size (default 480x270; stretched over the screen when used).\n"
+                 "       --channel takes the PNG's red, green, blue or alpha instead of its luma\n"
+                 "       --stretch spreads the values so that the lowest becomes 0 and the highest\n"
+                 "       255; a mask of one single value stays as it is\n"
+                 "       --invert swaps first and last: V becomes 255 - V, after any --stretch\n"
                  "       --compress stores the rows LZSS2-compressed when that makes them smaller\n"
                  "view   writes the mask's values as a greyscale PNG of the mask's size\n");
 }
 
+// What --channel can name, as the parts R, G, B and A have in a mask value. Each row of weights
+// adds up to 1000.
+struct ChannelWeights {
+    const char* name;
+    int weights[4];
+};
+
+constexpr ChannelWeights kChannels[] = {
+    {"luma", {299, 587, 114, 0}},
+    {"red", {1000, 0, 0, 0}},
+    {"green", {0, 1000, 0, 0}},
+    {"blue", {0, 0, 1000, 0}},
+    {"alpha", {0, 0, 0, 1000}},
+};
+
+// Null when no channel has that name.
+const ChannelWeights* FindChannel(const std::string& name) {
+    for (const ChannelWeights& channel : kChannels) {
+        if (name == channel.name) return &channel;
+    }
+    return nullptr;
+}
+
+// One mask value per pixel of the image, top row first.
+std::vector<u8> ChannelValues(const host::PngImage& image, const ChannelWeights& channel) {
+    const int* w = channel.weights;
+    std::vector<u8> values(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const u8* p = &image.rgba[i * 4];
+        // The weights add up to 1000, so the result cannot exceed 255, and the 500 rounds to
+        // nearest. The luma of pure red is (76245 + 500) / 1000 = 76; a grey pixel keeps its value
+        // exactly, and so does a channel taken alone.
+        values[i] = u8((w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3] + 500) / 1000);
+    }
+    return values;
+}
+
+// Spreads the values, of which there must be at least one, over 0 ... 255. When they are all
+// equal there is no order to spread, and they stay as they are.
+void StretchValues(std::vector<u8>* values) {
+    const auto ends = std::minmax_element(values->begin(), values->end());
+    const int low = *ends.first;
+    const int range = *ends.second - low;
+    if (range == 0) return;
+    for (u8& v : *values) v = u8(((v - low) * 255 + range / 2) / range);
+}
+
 // Expects the action word in argv[1] and the output path in argv[2]; options and the PNG may
 // follow in any order. Either source ends up as one grey byte per pixel in `values`, which
-// BuildMaskFile turns into the file. Returns 2 for a bad command line or generator spec, 1 when a
-// file cannot be read, used or written.
+// --stretch and --invert then adjust and BuildMaskFile turns into the file. Returns 2 for a bad
+// command line, channel or generator spec, 1 when a file cannot be read, used or written.
 int Build(int argc, char** argv) {
     if (argc < 3) {
         PrintUsage(stderr);
@@ -46,16 +100,28 @@
     std::string png;
     std::string gen;
     std::string size;
+    std::string channelName;
+    bool stretch = false;
+    bool invert = false;
     bool compress = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Where the argument after this one goes; null when this one takes no value.
+        std::string* value = nullptr;
+        if (arg == "--gen") value = &gen;
+        if (arg == "--size") value = &size;
+        if (arg == "--channel") value = &channelName;
         if (arg == "--compress") {
             compress = true;
-        } else if ((arg == "--gen" || arg == "--size") && i + 1 < argc) {
-            (arg == "--gen" ? gen : size) = argv[++i];
+        } else if (arg == "--stretch") {
+            stretch = true;
+        } else if (arg == "--invert") {
+            invert = true;
+        } else if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.rfind("--", 0) != 0 && png.empty()) {
-            // Only the first bare argument lands here. A second one, or a --gen or --size with no
-            // value after it, falls through to the error below.
+            // Only the first bare argument lands here. A second one, or a --gen, --size or
+            // --channel with no value after it, falls through to the error below.
             png = arg;
         } else {
             std::fprintf(stderr, "msk: unexpected argument '%s'\n", arg.c_str());
@@ -68,6 +134,18 @@
     if (png.empty() == gen.empty() || (!size.empty() && gen.empty())) {
         std::fprintf(stderr, "msk: build takes either a PNG or --gen (and --size only with --gen)\n");
         PrintUsage(stderr);
+        return 2;
+    }
+
+    if (!channelName.empty() && png.empty()) {
+        std::fprintf(stderr, "msk: --channel goes only with a PNG\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    const ChannelWeights* channel = FindChannel(channelName.empty() ? "luma" : channelName);
+    if (channel == nullptr) {
+        std::fprintf(stderr, "msk: bad channel '%s' (luma, red, green, blue or alpha)\n",
+                     channelName.c_str());
         return 2;
     }
 
@@ -97,14 +175,13 @@
         }
         width = unsigned(image.width);
         height = unsigned(image.height);
-        values.resize(size_t(width) * height);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const u8* p = &image.rgba[i * 4];
-            // The weights add up to 1000, so the result cannot exceed 255, and the 500 rounds to
-            // nearest. Pure red gives (76245 + 500) / 1000 = 76, and a grey pixel keeps its value
-            // exactly.
-            values[i] = u8((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-        }
+        values = ChannelValues(image, *channel);
+    }
+    // Always in this order, so that --invert exactly reverses the stretched mask. The other way
+    // round, the rounding in StretchValues could differ by one.
+    if (stretch) StretchValues(&values);
+    if (invert) {
+        for (u8& v : values) v = u8(255 - v);
     }
     const std::vector<u8> file = BuildMaskFile(values.data(), width, height, compress);
     // The whole file is built in memory first, so bad input is refused before the output path is
@@ -142,9 +219,10 @@
     image.width = int(mask.GetWidth());
     image.height = int(mask.GetHeight());
     image.rgba.reserve(mask.GetPixels().size() * 4);
-    // The value goes into R, G and B with full alpha, giving an opaque grey pixel. The luma in
-    // Build maps such a pixel back to the same value, so a viewed mask can be built again without
-    // a change to its pixels.
+    // The value goes into R, G and B with full alpha, giving an opaque grey pixel. The luma that
+    // Build takes by default maps such a pixel back to the same value, so a viewed mask can be
+    // built again without a change to its pixels. --channel alpha would read 255 everywhere, and
+    // --stretch and --invert change the values on purpose.
     for (u8 v : mask.GetPixels()) image.rgba.insert(image.rgba.end(), {v, v, v, 0xFF});
     if (!image.Save(argv[3])) {
         std::fprintf(stderr, "msk: cannot write '%s'\n", argv[3]);
